When a program under test ends at start-up, the wait for it to take the window's mutex should give up early, as its comment promises. Today the ended process still counts as running, so the wait lasts the full 15 seconds. The checks that a window is still running pass for the same reason, even if it has died. The lock lookup can also credit an ended program with a lock that another process holds. The tests should see the real state of their programs, so that failures are quick and truthful, and a case should pin this.

`waitUntilHolding` promises to give up once the process is no longer running, and it relies on `p->state()` for that. A `QProcess` does not ask the operating system when `state()` is called; it returns the last state it recorded. It records the end of the child while an event loop runs or inside one of its blocking `waitFor` calls. The polling loop does neither, because it only sleeps with `QThread::msleep(20)` between attempts.

The early return is therefore dead in the case it was written for. Take a window that is refused because another process holds the name, and suppose it ends after 200 ms. Under the present lines `holdsProgramMutex` stays false, `state()` still says `Running`, and the loop continues until `t.elapsed()` reaches 15000. The function does return false, but only after the whole 15 seconds, and `state()` still gives `Running` afterwards.

The same stale value weakens two checks in the second-window test. `EXPECT_EQ(first->state(), QProcess::Running)` comes after a wait on `second`, which tells `first` nothing about its own child, so it would pass even if the first window had crashed. The `holdsProgramMutex(first)` check right after it would probably catch that, but the state check adds nothing of its own. The check on `third` has the same weakness.

I want one small helper, `stateNow`, that calls `waitForFinished` on the process and then returns `state()`. With the default of 0 ms it only collects an end that has already happened, which suits the two checks. The polling loop passes 20 ms, so the call also replaces the sleep and wakes up as soon as the child ends. The refused window from the example then makes the function return false shortly after the 200 ms, with `state()` at `NotRunning`. Running an event loop or calling `processEvents` would be heavier and might need an application object, while `waitForFinished` is already how these tests wait for a program.

I test the state afterwards and not the return value of `waitForFinished`, because that value is ambiguous. It is false on a timeout, but also when the process is already not running, for example after a failed start. A loop that trusted only the return value would spin without any pause in that second case until the time limit. Comparing the state with `Running` covers both. `waitForFinished` is not const, so `waitUntilHolding` has to take a plain `QProcess*`, which is what the calls in the tests pass anyway.

Noticing the end has a side effect that must be handled in `holdsProgramMutex`. Once a `QProcess` has seen its child end, `processId()` returns 0, and the search text becomes " 0 ". In the sample line from the comment, "1: FLOCK ADVISORY WRITE 708 00:13:1234 0 EOF", that text matches the start offset before EOF. With the right inode, the function would say that the ended program holds the lock although pid 708 does. Returning false for pid 0 closes this. For a live process such as 708 the search text is still " 708 ", so the result does not change.

The behaviour deserves a test of its own. The test process takes the name through `NamedMutex`, then starts the window, which is refused and cannot hold the lock. The case expects `waitUntilHolding` to return false and then reads plain `state()`, not the helper, so it proves that the wait itself noticed the end. That needs no timing threshold: under the present lines the state would still be `Running`. It also expects a normal exit with code 0, as for any refused second copy. Finally it asks `holdsProgramMutex` about the ended program while the test process still holds the lock, which is exactly the pid 0 situation.

With the sleep gone from the loop, the `QThread` include probably has no other use here, so it should go too. The limits of 20 ms and 15 seconds stay, and so does the order in the loop: the lock is looked up first, then the state. A program that takes the mutex is still reported at the next lookup.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,6 +75,9 @@
     // The blanks and the colon delimit the numbers, so that pid 70 does not match 708. In a line
     // such as "1: FLOCK ADVISORY WRITE 708 00:13:1234 0 EOF" the pid is found as " 708 " and the
     // inode as ":1234 ". Both must stand on the same FLOCK line.
+    // A QProcess that has seen its program end gives pid 0, and " 0 " would match the offset
+    // before EOF, whoever holds the lock.
+    if (p->processId() == 0) return false;
     const std::string pid = " " + std::to_string(p->processId()) + " ";
     const std::string inode = ":" + std::to_string(st.st_ino) + " ";
     while (std::getline(locks, line))
@@ -84,15 +86,22 @@
         return true;
     return false;
   }
+  // The state after waiting up to msecs for the end. A QProcess learns that its program ended only
+  // from an event loop, which these tests do not run, or inside a waitFor call; state() alone
+  // would go on saying Running.
+  static QProcess::ProcessState stateNow(QProcess* p, int msecs = 0) {
+    p->waitForFinished(msecs);
+    return p->state();
+  }
   // Polls every 20 ms for up to 15 seconds. It gives up early once the process is no longer
   // running, so a program that ended at start-up does not cost the whole wait.
-  bool waitUntilHolding(const QProcess* p) const {
+  bool waitUntilHolding(QProcess* p) const {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 15000) {
       if (holdsProgramMutex(p)) return true;
-      if (p->state() != QProcess::Running) return false;
-      QThread::msleep(20);
+      // Also the pause between two looks at the lock.
+      if (stateNow(p, 20) != QProcess::Running) return false;
     }
     return false;
   }
@@ -117,7 +126,7 @@
   EXPECT_EQ(second->exitCode(), 0);
   // An exact comparison, so any further line on standard error fails the test too.
   EXPECT_EQ(second->readAllStandardError().toStdString(), "系统重复运行: Halvoris企业版导库程序已经运行！\n");
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(stateNow(first), QProcess::Running);
   EXPECT_TRUE(holdsProgramMutex(first));
 
   // Once the first copy has ended, a new one starts as usual.
@@ -126,7 +135,22 @@
   ASSERT_TRUE(first->waitForFinished(5000));
   QProcess* third = start(HALVORIS_WINDOW_PROGRAM);
   EXPECT_TRUE(waitUntilHolding(third));
-  EXPECT_EQ(third->state(), QProcess::Running);
+  EXPECT_EQ(stateNow(third), QProcess::Running);
+}
+
+TEST_F(Programs, WaitingForTheMutexStopsWhenTheProgramEnds) {
+  // The test process has the name, so the window is refused and never holds the lock.
+  NamedMutex held(kProgramMutexName);
+  ASSERT_FALSE(held.alreadyExisted());
+  QProcess* refused = start(HALVORIS_WINDOW_PROGRAM);
+  EXPECT_FALSE(waitUntilHolding(refused));
+  // Plain state() on purpose: the wait itself must have noticed the end, and not have run into
+  // its time limit.
+  ASSERT_EQ(refused->state(), QProcess::NotRunning);
+  EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(refused->exitCode(), 0);
+  // The lock is still taken, but by the test process and not by the program that ended.
+  EXPECT_FALSE(holdsProgramMutex(refused));
 }
 
 TEST_F(Programs, WindowAndCommandLineExcludeEachOther) {
